The engine's pseudo-terminal tests cover a flawless Modbus server, a server that stays silent and a port that disappears. They don't cover the ordinary faults of an RS-485 line. Please test, over the real port and real clock, a reply with a wrong checksum, a reply cut short, a request that goes unanswered once, an adapter that echoes the request, and an operator's stop while a reply is awaited. The existing unplug and libmodbus tests should also confirm what the engine tells its frame listeners. Otherwise a regression in recovery on a real port could go unnoticed here. Program behaviour must not change.

The engine tests on the pseudo-terminals meet two kinds of far end. One is the libmodbus server, which either answers correctly or, when it is set up for another address, says nothing. The other is no far end at all, because the relay has unplugged the port. A real RS-485 line mostly fails in between: a byte is damaged, a reply stops halfway, a request is lost, or the adapter hands the request back. These are the cases the engine's two stages of repeats and its echo handling exist for, so they deserve tests on the real line too.

libmodbus can't easily play this part. It builds correct frames, and its value here is that it shares no code with the engine. I need a far end whose every reply the test decides. The existing `Peer` already sends and receives raw bytes on the other slave, so I build on it: a small `ScriptedDevice` owns a `Peer` and a thread, collects one request of known length, and sends whatever a callback returns for the nth request. An empty result means silence.

The thread must not lose part of a request when a short `Receive` runs out in the middle of a frame. It therefore keeps the received bytes in `pending` and asks only for the bytes still missing. The short wait of 50 ms exists so that the destructor can set `stop_` and join soon. The request counter goes up before the answer is sent, so once the engine has a reply, the counter already includes its request.

The replies need a checksum. `ExchangeEngine::Crc16` is public, but using it would let the engine agree with itself even if it were wrong. I write the standard Modbus CRC in the test, low byte first, which keeps this device independent in the way the libmodbus one is. For the bytes 01 11 it gives C0 2C, the usual Modbus ending of that frame.

A correct return value alone says little about how the engine got there. `ReadClock` returns 0 whether the first reply was good or the third. The engine already tells every `FrameObserver` about requests, checked replies, time-outs, repeats and results, so the fixture gets a recording listener. It is declared before `port`, so it is destroyed after the engine that holds a pointer to it. The calls come on the engine's thread, which is the test's thread here, so the listener needs no lock.

Take the damaged reply as the first example. The good reply begins 01 04 0E 00 05, and the device raises the fifth byte from 05 to 06 in its first answer while leaving the checksum alone. Under the present lines nothing sends such a frame, so an engine that accepted 6 seconds as the time would still pass. Under the new lines the test expects the checks `BadCrc` then `Good`, one repeat of stage 2 with attempt 2, and a clock whose first byte is 0x05.

The second example is a reply cut to 9 bytes. The whole frame is 19 bytes: 3 up to the byte count, 14 of data and 2 of checksum. The header is good and the body is not, so the failure belongs to stage 2 again and the listener should hear `Short` then `Good`. The test also bounds the whole exchange at 1000 ms. The line ends such a read after its 100 ms byte gap, so the bound separates the gap from the total time-out, which starts at 1000 ms.

A lost request differs in both respects. Not one byte comes back, so the listener hears a time-out instead of a reply, and the repeat belongs to stage 1 with the header's limit. This test has to sit through one full time-out, so it takes more than a second. I accept that, because the real clock is the point of this fixture. Shortening the first-byte wait on the line would test the scan's setting rather than the engine's own.

Recovery also has to end. With `SetBodyRepeats(3)` and a device that damages every reply, I expect `ResultCode::Checksum`, exactly three requests on the wire, and repeats numbered 2 and 3 of 3. The port must stay open, because a bad reply is not a failed port. This is the counterpart of the unplug tests, where `IsOpen()` is false afterwards.

For the echo I cover the three modes that `EchoMode` offers. In `Auto` the device returns the request followed by the reply, and two clock reads must both succeed with `EchoFound()` going from -1 to 1 and no repeat. In `Off` the same bytes must give `OwnRequestHeard`. In `On` an echo with one byte changed must give `Collision`. I don't check what the listener hears of the echo bytes, because the interface's comments don't settle that clearly enough to pin it.

The stop needs care with threads. A fixed sleep before `RequestStop` could fire before the request leaves on a busy machine, and the test would then check a different case. The stopping thread waits instead until the device has counted a request, with a limit so that it can't hang. I only require that the code is not 0, since the comments promise how soon the wait ends and that nothing is repeated, but not which failure is reported. A second read while the stop is raised must give `Stopped` without a new frame, and after `ClearStop` the device must be readable again.

The existing tests gain checks through the same listener. The unplugged exchange and the one after it must be reported as `PortFailure` and `PortNotOpen`, because the observer is also told of transactions that never reach the line. The failed purge must be reported once as `PortFailure`. I leave the number of requests out of the unplug test, because its timing rests on a 100 ms sleep.

On the libmodbus side, twenty clock reads should be heard as twenty requests and twenty `Good` replies with no repeat, which agrees with the server's own count of 20. The silent address should be heard as one time-out, followed by one good reply from address 7. Those checks also show that the listener behaves the same with a peer I did not write, so a mistake in the scripted device would stand out.

I keep all new cases in the `PtyEngine` suite rather than adding a suite. The tests are run a second time with the portable road chosen by the environment, and that run may well select suites by name, which I can't rule out without checking the build files. None of the new expectations depends on the road, so they should hold on both. The first thing to confirm is that the stop and the short reply stay within their 1000 ms bounds on each road.

@@ -1,8 +1,10 @@
 // The real serial line over pseudo-terminals: its time-outs, its latency, a port that
-// vanishes, and the engine against an independent Modbus peer.
+// vanishes, and the engine against an independent Modbus peer and against a device whose
+// replies come damaged, cut short, late or behind an echo.
 
 #include "link/devicecommands.h"
 #include "link/exchangeengine.h"
+#include "link/frameobserver.h"
 #include "platform/qtserialline.h"
 #include "support/modbusrtuserver.h"
 #include "support/ptyrelay.h"
@@ -12,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -28,6 +33,27 @@
 int64_t MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
+
+// The frame with its Modbus CRC, low byte first; computed here, not by the engine under test.
+Bytes WithCrc(Bytes frame) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t b : frame) {
+        crc = static_cast<uint16_t>(crc ^ b);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    frame.push_back(static_cast<uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<uint8_t>(crc >> 8));
+    return frame;
+}
+
+// Reading the clock of device 1: seven input registers from 1000, and a good reply to it.
+Bytes ClockRequest() { return WithCrc({0x01, 0x04, 0x03, 0xE8, 0x00, 0x07}); }
+Bytes ClockReply() {
+    return WithCrc({0x01, 0x04, 0x0E, 0x00, 0x05, 0x01, 0x10, 0x00, 0x17, 0x00, 0x1F, 0x00, 0x0C,
+                    0x07, 0x18, 0x00, 0x03});
+}
+const DeviceClock ClockInReply = {0x05, 0x10, 0x17, 0x1F, 0x0C, 0x18, 0x03};
 
 // The far end of the cable, driven byte by byte by the test.
 class Peer {
@@ -60,6 +86,75 @@
     int fd_;
 };
 
+// A device on the far end that takes clock requests on a thread of its own and sends back
+// whatever the test decides.
+class ScriptedDevice {
+public:
+    // The bytes to send back for the nth request (from 1); none: the device stays silent.
+    using Answer = std::function<Bytes(int nth, const Bytes& request)>;
+
+    ScriptedDevice(const std::string& path, Answer answer)
+        : peer_(path), answer_(std::move(answer)), thread_([this] { Run(); }) {}
+    ~ScriptedDevice() {
+        stop_ = true;
+        thread_.join();
+    }
+    bool Ok() const { return peer_.Ok(); }
+    // Requests taken so far; counted before the answer goes out.
+    int Requests() const { return requests_.load(); }
+
+private:
+    void Run() {
+        const size_t length = ClockRequest().size();
+        Bytes pending;
+        while (!stop_) {
+            const Bytes more = peer_.Receive(length - pending.size(), 50);
+            pending.insert(pending.end(), more.begin(), more.end());
+            if (pending.size() < length)
+                continue;
+            const Bytes back = answer_(++requests_, pending);
+            pending.clear();
+            if (!back.empty())
+                peer_.Send(back);
+        }
+    }
+
+    Peer peer_;
+    Answer answer_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> requests_{0};
+    std::thread thread_; // last: it uses all of the above
+};
+
+// Writes down what the engine tells its listeners.
+class RecordingListener : public FrameObserver {
+public:
+    using Repeat = std::array<int, 3>; // stage, attempt, attempts
+
+    void OnRequest(int64_t, const uint8_t* frame, int length, int, int) override {
+        requests.emplace_back(frame, frame + length);
+    }
+    void OnReply(int64_t, const uint8_t*, int, ReplyCheck check) override {
+        checks.push_back(check);
+    }
+    void OnTimeout(int64_t, int64_t) override { ++timeouts; }
+    void OnRepeat(int64_t, int stage, int attempt, int attempts) override {
+        repeats.push_back(Repeat{stage, attempt, attempts});
+    }
+    void OnResult(int64_t, int, int code, const std::string&) override { results.push_back(code); }
+
+    std::vector<Bytes> requests;
+    std::vector<ReplyCheck> checks;
+    std::vector<Repeat> repeats;
+    std::vector<int> results;
+    int timeouts = 0;
+};
+
+using Checks = std::vector<ReplyCheck>;
+using Repeat = RecordingListener::Repeat;
+using Repeats = std::vector<Repeat>;
+using Results = std::vector<int>;
+
 class PtyLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -196,11 +291,13 @@
         EnsureCoreApplication();
         ASSERT_TRUE(relay.Ok()) << relay.Error();
         port.SetOperator(&op);
+        port.AddObserver(&heard);
         port.PortName = relay.Path(0);
     }
 
     PtyRelay relay;
     ScriptedOperator op;
+    RecordingListener heard; // outlives the engine that tells it
     ExchangeEngine port; // the real line and the real clock
 };
 
@@ -262,6 +359,8 @@
     EXPECT_LT(MsSince(start), 1000);
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.Exchange(0, 17, 0, nullptr, reply), ResultCode::PortNotOpen);
+    // The listeners hear of both, the one that never reached the line too.
+    EXPECT_EQ(heard.results, (Results{ResultCode::PortFailure, ResultCode::PortNotOpen}));
     ReportError(port, 0, ResultCode::PortFailure);
     ASSERT_EQ(op.Shown().size(), 1u);
     EXPECT_NE(op.Shown()[0].text.find("Сбой COM-порта " + relay.Path(0) + " при чтении или записи"),
@@ -283,7 +382,150 @@
     // The purge fails first: the port is closed and the transaction ends with the code the
     // command reports; the program goes on.
     EXPECT_EQ(port.Exchange(0, 17, 0, nullptr, reply), ResultCode::PortFailure);
+    EXPECT_EQ(heard.results, Results{ResultCode::PortFailure});
     EXPECT_FALSE(port.IsOpen());
+}
+
+TEST_F(PtyEngine, ADamagedReplyIsAskedForAgain) {
+    ScriptedDevice device(relay.Path(1), [](int nth, const Bytes&) {
+        Bytes reply = ClockReply();
+        if (nth == 1)
+            ++reply[4]; // the seconds, under the old checksum
+        return reply;
+    });
+    ASSERT_TRUE(device.Ok());
+    ASSERT_EQ(port.ApplyPortSettings(), 0);
+    port.SetDelayTx(1);
+    DeviceClock time{};
+    EXPECT_EQ(ReadClock(port, 0, time), 0);
+    EXPECT_EQ(time, ClockInReply);
+    EXPECT_EQ(heard.requests, (std::vector<Bytes>{ClockRequest(), ClockRequest()}));
+    EXPECT_EQ(heard.checks, (Checks{ReplyCheck::BadCrc, ReplyCheck::Good}));
+    EXPECT_EQ(heard.repeats, (Repeats{Repeat{2, 2, port.BodyRepeats}}));
+    EXPECT_EQ(heard.results, Results{ResultCode::Ok});
+}
+
+TEST_F(PtyEngine, AReplyCutShortIsAskedForAgainAfterTheByteGap) {
+    ScriptedDevice device(relay.Path(1), [](int nth, const Bytes&) {
+        Bytes reply = ClockReply();
+        if (nth == 1)
+            reply.resize(9); // a good header and three of the seven registers
+        return reply;
+    });
+    ASSERT_TRUE(device.Ok());
+    ASSERT_EQ(port.ApplyPortSettings(), 0);
+    port.SetDelayTx(1);
+    port.SetRepeatPause(20);
+    DeviceClock time{};
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadClock(port, 0, time), 0);
+    EXPECT_LT(MsSince(start), 1000); // the byte gap, not the total time-out
+    EXPECT_EQ(time, ClockInReply);
+    EXPECT_EQ(heard.checks, (Checks{ReplyCheck::Short, ReplyCheck::Good}));
+    EXPECT_EQ(heard.repeats, (Repeats{Repeat{2, 2, port.BodyRepeats}}));
+    EXPECT_EQ(heard.timeouts, 0);
+}
+
+TEST_F(PtyEngine, ARequestLeftUnansweredIsSentAgain) {
+    ScriptedDevice device(relay.Path(1), [](int nth, const Bytes&) {
+        return nth == 1 ? Bytes() : ClockReply();
+    });
+    ASSERT_TRUE(device.Ok());
+    ASSERT_EQ(port.ApplyPortSettings(), 0);
+    port.SetDelayTx(1);
+    DeviceClock time{};
+    const auto start = Clock::now();
+    EXPECT_EQ(ReadClock(port, 0, time), 0);
+    EXPECT_GE(MsSince(start), 1000);
+    EXPECT_EQ(time, ClockInReply);
+    EXPECT_EQ(heard.timeouts, 1);
+    EXPECT_EQ(heard.checks, Checks{ReplyCheck::Good});
+    EXPECT_EQ(heard.repeats, (Repeats{Repeat{1, 2, port.GetHeaderRepeats()}}));
+}
+
+TEST_F(PtyEngine, RepliesThatStayDamagedEndWithTheChecksumCode) {
+    ScriptedDevice device(relay.Path(1), [](int, const Bytes&) {
+        Bytes reply = ClockReply();
+        ++reply[4];
+        return reply;
+    });
+    ASSERT_TRUE(device.Ok());
+    ASSERT_EQ(port.ApplyPortSettings(), 0);
+    port.SetDelayTx(1);
+    port.SetRepeatPause(20);
+    port.SetBodyRepeats(3);
+    DeviceClock time{};
+    EXPECT_EQ(ReadClock(port, 0, time), ResultCode::Checksum);
+    EXPECT_EQ(device.Requests(), 3);
+    EXPECT_EQ(heard.repeats, (Repeats{Repeat{2, 2, 3}, Repeat{2, 3, 3}}));
+    EXPECT_TRUE(port.IsOpen()); // a bad reply is no failure of the port
+}
+
+TEST_F(PtyEngine, AnEchoingAdapterIsFoundOutOrReported) {
+    ScriptedDevice device(relay.Path(1), [](int, const Bytes& request) {
+        Bytes back = request;
+        const Bytes reply = ClockReply();
+        back.insert(back.end(), reply.begin(), reply.end());
+        return back;
+    });
+    ASSERT_TRUE(device.Ok());
+    ASSERT_EQ(port.ApplyPortSettings(), 0);
+    port.SetDelayTx(1);
+    EXPECT_EQ(port.EchoFound(), -1);
+    for (int i = 0; i < 2; ++i) {
+        DeviceClock time{};
+        EXPECT_EQ(ReadClock(port, 0, time), 0) << i;
+        EXPECT_EQ(time, ClockInReply) << i;
+        EXPECT_EQ(port.EchoFound(), 1) << i;
+    }
+    EXPECT_TRUE(heard.repeats.empty());
+    // Switched off by the operator, the echo is named for what it is.
+    port.SetEchoMode(EchoMode::Off);
+    port.SetHeaderRepeats(1);
+    DeviceClock time{};
+    EXPECT_EQ(ReadClock(port, 0, time), ResultCode::OwnRequestHeard);
+}
+
+TEST_F(PtyEngine, AnEchoThatDiffersFromTheRequestIsACollision) {
+    ScriptedDevice device(relay.Path(1), [](int, const Bytes& request) {
+        Bytes back = request;
+        ++back[5];
+        return back;
+    });
+    ASSERT_TRUE(device.Ok());
+    ASSERT_EQ(port.ApplyPortSettings(), 0);
+    port.SetDelayTx(1);
+    port.SetEchoMode(EchoMode::On);
+    port.SetHeaderRepeats(1);
+    DeviceClock time{};
+    EXPECT_EQ(ReadClock(port, 0, time), ResultCode::Collision);
+}
+
+TEST_F(PtyEngine, AStopEndsTheWaitForAReplyAndNothingIsSentUntilItIsCleared) {
+    ScriptedDevice device(relay.Path(1), [](int nth, const Bytes&) {
+        return nth == 1 ? Bytes() : ClockReply();
+    });
+    ASSERT_TRUE(device.Ok());
+    ASSERT_EQ(port.ApplyPortSettings(), 0);
+    port.SetDelayTx(1);
+    std::thread stop([&] {
+        // Once the request is out, so that the stop meets the wait for its reply.
+        for (int wait = 0; wait < 200 && device.Requests() == 0; ++wait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        port.RequestStop();
+    });
+    DeviceClock time{};
+    const auto start = Clock::now();
+    EXPECT_NE(ReadClock(port, 0, time), 0);
+    const int64_t ms = MsSince(start);
+    stop.join();
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(port.FramesSent(), 1);
+    EXPECT_EQ(ReadClock(port, 0, time), ResultCode::Stopped);
+    EXPECT_EQ(port.FramesSent(), 1);
+    port.ClearStop();
+    EXPECT_EQ(ReadClock(port, 0, time), 0);
+    EXPECT_EQ(time, ClockInReply);
 }
 
 TEST_F(PtyEngine, ReadsTheClockOfALibmodbusServer) {
@@ -304,6 +546,9 @@
     for (int wait = 0; wait < 100 && server.Served() < 20; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(server.Served(), 20);
+    EXPECT_EQ(heard.requests, std::vector<Bytes>(20, ClockRequest()));
+    EXPECT_EQ(heard.checks, Checks(20, ReplyCheck::Good));
+    EXPECT_TRUE(heard.repeats.empty());
 }
 
 TEST_F(PtyEngine, ALibmodbusServerForAnotherAddressIsSilent) {
@@ -316,6 +561,10 @@
     EXPECT_EQ(ReadClock(port, 0, time), ResultCode::NoAnswer);
     EXPECT_EQ(ReadClock(port, 6, time), 0);
     EXPECT_EQ(time[0], 1);
+    EXPECT_EQ(heard.requests.size(), 2u);
+    EXPECT_EQ(heard.timeouts, 1);
+    EXPECT_EQ(heard.checks, Checks{ReplyCheck::Good});
+    EXPECT_EQ(heard.results, (Results{ResultCode::NoAnswer, ResultCode::Ok}));
 }
 
 } // namespace
